The painter and frame tests check only part of what gets drawn. The batching test reads a few picked fields, so a clip that should have been lifted but stays on the multiply batch would go unnoticed. The frame paint test looks at texture ids alone, in a scene without background, composed map or light. Please have the batching, text and quad-list tests check their batches in full, and cover two more frames: one with background, composed map, light and an overhead image, and one with nested clips. No existing check may get weaker.

The weakness is easiest to see in the batching test. It expects six batches and compares the vertex count and first vertex of each one. Beyond that it picks fields by hand: the texture of batches 0 and 5, the missing scissor of batch 1, the height of batch 2's scissor, and the pipeline of batch 4. Everything else about those six batches goes unchecked.

One of those gaps matters. Just before the multiply draw, the test calls `set_clip(std::nullopt)`. Suppose that call had no effect, so that the scissor {1, 2, 3, 5} stayed set. The multiply quad would still start a batch of its own because its pipeline differs, and the last quad would still start another because its texture differs. There would still be six batches with counts 12, 12, 12, 6, 6, 6, and each present check would pass, although two batches would be cut to a 3 by 5 rectangle.

With the complete comparison, the same fault fails twice. The entries for the multiply batch and the last batch expect no scissor, so the comparison of `has_value()` reports true against false, under a trace that names the entry. The height of the fourth batch's scissor, 5, is pinned as well. That height is the very value that separates it from the batch before it, and today nothing reads it.

I could simply add the missing assertions one by one, but then the next test would again choose its own handful of fields. A small table type suits this better: each entry gives the texture, the vertex count, the scissor and the pipeline, and one function compares the whole list with `batches()`. Scissor and pipeline default to none and `Sprite`, so a plain entry stays short and an unexpected clip still fails.

The first vertex does not belong in the table. The present test lists 0, 12, 24, 36, 42 and 48 beside the counts, and its own comment calls them running sums. The function can compute that running sum and compare `first_vertex` with it, so the check remains and the duplicated numbers go away. It also requires the counts to add up to `vertex_count()`, which is 54 here, so no quad can lie outside the listed batches. Because this is a fatal assertion, it also keeps the later lookup in the quad list within bounds.

`Batch` also carries `tint_only`, which is documented as true when every quad of the batch has `ShadeMode::Tint`. I prefer to derive the expected value from the modes in `quads()` rather than write it into each entry. That tests exactly the documented rule, and the table needs no assumption about the mode that a fill or a multiply draw uses.

The corner test already draws a tinted quad, a silhouette and an aura part from one texture, so it is the natural place for the mixed case. A painter without the tint mode's own shader keeps mixed modes together. The expectation is therefore one batch of 18 vertices whose `tint_only` is false. I state the false explicitly there, because the modes 0, 1 and 2 are asserted a few lines earlier and the result should be readable without the shared function.

The text and quad-list tests have the same weakness in a smaller form, since they only ask for one batch. For the text "ab" that batch should hold 12 vertices and use the font's atlas. The same should hold after "acb" is drawn into a new pass, where the batches are not looked at today. For the ten small fills it should hold 60 vertices and use the white texture. The vertex-size checks next to them stay as they are.

`gpu::ScissorRect` has no equality operator, and a test should not add one to a header. A separate function that compares two optional scissors field by field covers this, and the test of `scissor_from_clip` can use it too. That test runs a table of clips but prints nothing about the clip that failed, so I also add a trace with the clip's four numbers.

The frame test builds its scene from size, queues, faces and sprite atlas, then compares four texture ids. Further frames need the same basic scene, so a function that returns it avoids copying those assignments. A list of the batches' texture ids compared as one vector keeps the present check exact, including its length. I do not use the full batch table for frames with unclipped draws. How the frame represents the absence of a clip probably matches the painter's empty optional, but the documentation that I rely on does not promise it.

The first new frame gives the background, composed map, light map, one overhead image and one band image a texture each. The ids must then appear in the documented order, and since neighbouring ids differ, no two steps can merge into one batch. The band image is queued before the overhead image, so painting in queue order would fail.

The background in that frame is a 100 by 40 picture in a 128 by 64 texture. For a 100 by 100 frame the scale is the larger of 100 / 100 and 100 / 40, which is 2.5. The picture should therefore land at x -75 with size 250 by 100, and its right and bottom texture coordinates should be 100 / 128 = 0.78125 and 40 / 64 = 0.625. If the texture's own size were used by mistake, the scale would be 1.5625 and the result 200 by 100 at x -50, so the numbers do separate the two readings. A picture with the texture's aspect ratio would not have done so.

The second new frame checks clips from the queues through to the batches. An outer clip {10, 10, 40, 40} covers a fill, an image and a text. A nested clip {30, 20, 100, 100} reaches past it, so its fill must get the intersection, {30, 20, 20, 30}. After one `pop_clip`, a fill in the top layer must have the outer scissor again. Here every draw is clipped, so the full batch table applies without any assumption about unclipped draws: five batches of six vertices each.

Some things I leave alone on purpose. I do not assert which pipeline the light uses, because its scissor and its place in the order are what the scene description states. I also do not pin the order among different kinds of overhead entries. Both new frames load the same font file as the existing frame test, so they need nothing more from the machine. All expectations concern present behaviour, and the painter itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "graphics/font.hpp"
@@ -20,6 +22,69 @@
 // cover the helpers around the painter: pass work, buffer planning, scissors, background placement
 // and the paint order of a frame.
 Texture texture(std::uint32_t w, std::uint32_t h) { return Texture::build(nullptr, w, h, {}, gpu::TextureFormat::Rgba8UnormSrgb, false); }
+
+// What one batch should be. Its first vertex is left out: batches lie back to back, so it follows
+// from the counts before it.
+struct WantBatch {
+    const char* what;
+    std::uint64_t texture_id;
+    std::uint32_t vertex_count;
+    std::optional<Scissor> scissor = std::nullopt;
+    PipelineKind pipeline = PipelineKind::Sprite;
+};
+
+void expect_scissor(const std::optional<Scissor>& got, const std::optional<Scissor>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want.has_value()) return;
+    EXPECT_EQ(got->x, want->x);
+    EXPECT_EQ(got->y, want->y);
+    EXPECT_EQ(got->w, want->w);
+    EXPECT_EQ(got->h, want->h);
+}
+
+// Compares the painter's whole batch list, and checks that the batches cover every quad.
+void expect_batches(const Painter& painter, const std::vector<WantBatch>& want) {
+    const auto& batches = painter.batches();
+    ASSERT_EQ(batches.size(), want.size());
+    std::uint32_t total = 0;
+    for (const WantBatch& w : want) total += w.vertex_count;
+    ASSERT_EQ(painter.vertex_count(), total);
+    std::uint32_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].what);
+        EXPECT_EQ(batches[i].texture_id, want[i].texture_id);
+        EXPECT_EQ(batches[i].first_vertex, first);
+        EXPECT_EQ(batches[i].vertex_count, want[i].vertex_count);
+        EXPECT_EQ(batches[i].pipeline, want[i].pipeline);
+        expect_scissor(batches[i].scissor, want[i].scissor);
+        // A batch is tint-only exactly when each of its quads is tinted.
+        bool tinted = true;
+        for (std::uint32_t v = first; v < first + want[i].vertex_count; v += 6) {
+            tinted = tinted && painter.quads()[v / 6].mode == ShadeMode::Tint;
+        }
+        EXPECT_EQ(batches[i].tint_only, tinted);
+        first += want[i].vertex_count;
+    }
+}
+
+// The texture of each batch, in paint order.
+std::vector<std::uint64_t> painted_textures(const Painter& painter) {
+    std::vector<std::uint64_t> ids;
+    for (const Batch& batch : painter.batches()) ids.push_back(batch.texture_id);
+    return ids;
+}
+
+// A 100 x 100 frame of the queues with the regular face alone. It points at its arguments, which
+// must outlive it.
+FrameScene frame_scene(const DrawQueues& queues, const Font& font, const Texture& atlas) {
+    FrameScene scene;
+    scene.width = 100;
+    scene.height = 100;
+    scene.queues = &queues;
+    scene.faces = {&font, nullptr, nullptr};
+    scene.sprite_atlas = &atlas;
+    return scene;
+}
 
 // Clip x is 2 * 50 / 200 - 1 = -0.5, and clip y is flipped: 1 - 2 * 25 / 100 = 0.5. Texture
 // coordinates divide by the atlas size: 16 / 64 = 0.25 on the left, (16 + 32) / 64 = 0.75 on the
@@ -51,6 +116,10 @@
     // Vertex 17 is the bottom-left corner of the third quad. Divided by the atlas height, its v
     // would be 1 / 32 instead of 1.
     EXPECT_EQ(painter.vertices()[17].uv[1], 1.0f);  // aura uv are the given rectangle, unscaled
+    // Without the tint mode's own shader the three modes share one batch, which is then not tint-only.
+    EXPECT_FALSE(painter.has_tint_shader());
+    ASSERT_NO_FATAL_FAILURE(expect_batches(painter, {{"three modes of one texture", atlas.id, 18}}));
+    EXPECT_FALSE(painter.batches()[0].tint_only);
 }
 
 TEST(PassWork, CountsThePixelsOfEachQuadInsideTheTargetScaledToTheGivenSize) {
@@ -114,22 +183,17 @@
     // take effect when something is drawn.
     painter.draw_texture_multiply(a, r, r);              // no scissor, other pipeline
     painter.draw_texture(b, r, r, {1, 1, 1, 1});         // other texture
-    const auto& batches = painter.batches();
-    ASSERT_EQ(batches.size(), 6u);
-    const std::vector<std::uint32_t> counts = {12, 12, 12, 6, 6, 6};
-    // Running sums of the counts: batches lie back to back in the vertex list with no gaps, 54
-    // vertices in all.
-    const std::vector<std::uint32_t> firsts = {0, 12, 24, 36, 42, 48};
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-        EXPECT_EQ(batches[i].vertex_count, counts[i]) << i;
-        EXPECT_EQ(batches[i].first_vertex, firsts[i]) << i;
-    }
-    EXPECT_EQ(batches[0].texture_id, painter.white().id);
-    EXPECT_FALSE(batches[1].scissor.has_value());
-    ASSERT_TRUE(batches[2].scissor.has_value());
-    EXPECT_EQ(batches[2].scissor->h, 4u);
-    EXPECT_EQ(batches[4].pipeline, PipelineKind::Multiply);
-    EXPECT_EQ(batches[5].texture_id, b.id);
+    // Nine quads, 54 vertices in all. The last two batches would split off even if the clip had not
+    // been lifted, so only their missing scissor shows that it was.
+    const std::vector<WantBatch> want = {
+        {"fills", painter.white().id, 12},
+        {"first texture", a.id, 12},
+        {"first clip", a.id, 12, Scissor{1, 2, 3, 4}},
+        {"clip one pixel taller", a.id, 6, Scissor{1, 2, 3, 5}},
+        {"multiply, clip lifted", a.id, 6, std::nullopt, PipelineKind::Multiply},
+        {"second texture", b.id, 6},
+    };
+    expect_batches(painter, want);
 
     // Beginning again on a used painter must drop the previous pass, or its quads would be drawn a
     // second time.
@@ -193,7 +257,7 @@
     EXPECT_EQ(painter.quads().capacity(), kept_quad_room);
     // Shrinking must not lose the quads of the pass in which it happens: 10 quads of 6 vertices.
     EXPECT_EQ(painter.vertices().size(), 60u);
-    EXPECT_EQ(painter.batches().size(), 1u);
+    expect_batches(painter, {{"ten fills", painter.white().id, 60}});
 }
 
 TEST(Painter, TextQuadsLandOnWholePixelsAndMissingGlyphsDoNotAdvance) {
@@ -218,13 +282,14 @@
         EXPECT_NEAR(py, std::round(py), 1e-3);
         EXPECT_EQ(v.mode, 3.0f);
     }
-    EXPECT_EQ(painter.batches().size(), 1u);
+    expect_batches(painter, {{"ab", (*font)->atlas().id, 12}});
     // "c" was never prepared: skipped, and the pen does not move over it.
     painter.begin(400, 100);
     // The width equals that of "ab" although the pen starts elsewhere, so it is an advance and not
     // an end position.
     EXPECT_FLOAT_EQ(painter.draw_text(**font, "acb", {1, 1, 1, 1}, 16, 0, 0), width);
     EXPECT_EQ(painter.vertices().size(), 12u);
+    expect_batches(painter, {{"acb without its c", (*font)->atlas().id, 12}});
 }
 
 TEST(FramePaint, ScissorsAreClampedToTheFrameAndTruncated) {
@@ -245,11 +310,9 @@
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Scissor s = scissor_from_clip(c.clip, 96, 80);
-        EXPECT_EQ(s.x, c.scissor.x);
-        EXPECT_EQ(s.y, c.scissor.y);
-        EXPECT_EQ(s.w, c.scissor.w);
-        EXPECT_EQ(s.h, c.scissor.h);
+        SCOPED_TRACE(::testing::Message() << "clip " << c.clip.x << ", " << c.clip.y << ", " << c.clip.w << ", "
+                                          << c.clip.h);
+        expect_scissor(scissor_from_clip(c.clip, 96, 80), c.scissor);
     }
 }
 
@@ -259,6 +322,44 @@
     EXPECT_EQ(background_cover(1280, 800, 1000, 500), (Rect{-160, 0, 1600, 800}));
     EXPECT_EQ(background_cover(100, 100, 100, 100), (Rect{0, 0, 100, 100}));
     EXPECT_EQ(background_cover(100, 200, 100, 100), (Rect{-50, 0, 200, 200}));
+}
+
+TEST(FramePaint, BackgroundMapLightAndOverheadPaintBeforeTheBands) {
+    auto font = Font::from_file(nullptr, testing::system_font("DejaVuSans.ttf"));
+    ASSERT_TRUE(font.has_value());
+    // One texture per step, so the texture ids alone tell the paint order.
+    const Texture background = texture(128, 64);
+    const Texture map = texture(128, 128);
+    const Texture light = texture(8, 8);
+    const Texture keyed = texture(16, 16);
+    const Texture atlas = texture(64, 64);
+    DrawQueues q;
+    q.image(Layer::base0(), {0, 0, 32, 32}, {0, 0, 32, 32}, 1);
+    q.overhead_image(7, {40, 40, 16, 16}, {0, 0, 16, 16}, {1, 1, 1, 1});
+    FrameScene scene = frame_scene(q, **font, atlas);
+    scene.background = &background;
+    scene.background_width = 100;
+    scene.background_height = 40;
+    scene.composed_map = &map;
+    scene.map_source = {0, 0, 64, 64};
+    scene.map_area = {10, 10, 80, 80};
+    scene.light = &light;
+    scene.light_dest = {0, 0, 96, 96};
+    scene.light_clip = {10, 20, 30, 40};
+    scene.keyed_image = [&](std::uint64_t key) { return key == 7 ? &keyed : nullptr; };
+    Painter painter(nullptr, gpu::TextureFormat::Rgba8UnormSrgb);
+    painter.begin(100, 100);
+    paint_frame(painter, scene);
+    ASSERT_EQ(painted_textures(painter),
+              (std::vector<std::uint64_t>{background.id, map.id, light.id, keyed.id, atlas.id}));
+    // The 100 x 40 picture is scaled by 2.5; the size of its texture would give 200 x 100 instead.
+    const Quad& picture = painter.quads()[0];
+    EXPECT_EQ(picture.dst, (Rect{-75, 0, 250, 100}));
+    EXPECT_FLOAT_EQ(picture.u1, 0.78125f);
+    EXPECT_FLOAT_EQ(picture.v1, 0.625f);
+    EXPECT_EQ(painter.quads()[1].dst, scene.map_area);
+    EXPECT_FLOAT_EQ(painter.quads()[1].u1, 0.5f);
+    expect_scissor(painter.batches()[2].scissor, Scissor{10, 20, 30, 40});
 }
 
 TEST(FramePaint, WithinABandFillsPaintBeforeImagesBeforeTexts) {
@@ -275,22 +376,42 @@
     q.fill(Layer::overlay(), {0, 0, 5, 5}, {1, 1, 1, 1});
     Painter painter(nullptr, gpu::TextureFormat::Rgba8UnormSrgb);
     painter.begin(100, 100);
-    FrameScene scene;
-    scene.width = 100;
-    scene.height = 100;
-    scene.queues = &q;
-    scene.faces = {font->get(), nullptr, nullptr};
-    scene.sprite_atlas = &atlas;
-    paint_frame(painter, scene);
-    const auto& batches = painter.batches();
+    paint_frame(painter, frame_scene(q, **font, atlas));
     // Neighbouring draws use different textures, so each keeps its own batch and the batch order
     // shows the paint order. The overlay's fill cannot join the first one, though both are white,
-    // because the image and the text lie between them.
-    ASSERT_EQ(batches.size(), 4u);
-    EXPECT_EQ(batches[0].texture_id, painter.white().id);
-    EXPECT_EQ(batches[1].texture_id, atlas.id);
-    EXPECT_EQ(batches[2].texture_id, (*font)->atlas().id);  // Bold without a bold face: the regular face
-    EXPECT_EQ(batches[3].texture_id, painter.white().id);
+    // because the image and the text lie between them. Bold without a bold face: the regular face.
+    EXPECT_EQ(painted_textures(painter),
+              (std::vector<std::uint64_t>{painter.white().id, atlas.id, (*font)->atlas().id, painter.white().id}));
+}
+
+TEST(FramePaint, QueuedClipsBecomeTheScissorsOfTheirBatches) {
+    auto font = Font::from_file(nullptr, testing::system_font("DejaVuSans.ttf"));
+    ASSERT_TRUE(font.has_value());
+    (*font)->prepare("x", 12);
+    const Texture atlas = texture(64, 64);
+    DrawQueues q;
+    q.push_clip({10, 10, 40, 40});
+    q.fill(Layer::base0(), {0, 0, 60, 60}, {1, 1, 1, 1});
+    q.image(Layer::base0(), {0, 0, 32, 32}, {20, 20, 32, 32}, 1);
+    q.text(Layer::base0(), "x", FontStyle::Regular, {1, 1, 1, 1}, 15, 15, 12);
+    // Reaches past the clip around it, so what counts is the part inside: x 30 to 50, y 20 to 50.
+    q.push_clip({30, 20, 100, 100});
+    q.fill(Layer::overlay(), {0, 0, 60, 60}, {1, 1, 1, 1});
+    q.pop_clip();
+    q.fill(Layer::top(), {0, 0, 60, 60}, {1, 1, 1, 1});
+    q.pop_clip();
+    Painter painter(nullptr, gpu::TextureFormat::Rgba8UnormSrgb);
+    painter.begin(100, 100);
+    paint_frame(painter, frame_scene(q, **font, atlas));
+    const Scissor outer{10, 10, 40, 40};
+    const std::vector<WantBatch> want = {
+        {"fill", painter.white().id, 6, outer},
+        {"image", atlas.id, 6, outer},
+        {"text", (*font)->atlas().id, 6, outer},
+        {"fill under both clips", painter.white().id, 6, Scissor{30, 20, 20, 30}},
+        {"fill after the inner clip", painter.white().id, 6, outer},
+    };
+    expect_batches(painter, want);
 }
 
 }  // namespace
